The split tests leave gaps. A download that is paused and saved after a part gave up the end of its range is not covered; only a killed one is. Nothing checks that parts too small to share keep their ranges while connections are free. A failed resume also reports only a bare false, and progress is checked in a single case. Please cover both missing situations, hold the resumed and replaced-connection downloads to the same progress and connection limits, and make a failure say what went wrong, so that a regression in splitting is caught and easy to place.

The tests around splitting check three things by hand: that progress never goes back, that its total is the file's size, and that no more parts run at once than were asked for. Only `slowPartIsSplitWhileItRuns` checks all three, through four locals and a lambda. `resumeSaved` repeats the running count and ignores the byte counts. `slowConnectionIsReplacedWhileTheOthersRun` looks at neither, although closing a connection and asking again is a likely place for progress to slip or for an extra part to run.

The second weakness is how `resumeSaved` reports. It returns false when the probe does not answer in 10 seconds, when the download does not end in 30 seconds, and when too many parts ran. The caller wraps it in `QVERIFY`, so a failing run shows the same text for all three causes. These tests depend on timing and on a loopback server, so knowing which cause it was is most of the diagnosis.

The third weakness is in coverage. The kill case reads a crash manifest, but an ordinary user pauses, and that record comes from `getObjectToSave`. It is produced at another moment, after the download has stopped and flushed its file. A split that reaches the manifest correctly could still be recorded wrongly there, for example with the slow entry keeping its old end.

The range check at the end of the kill test also deserves a closer look. It walks the requests, and for a request that starts where an entry's claim ends, it compares the request's end with the entry's end. If no request starts there, that comparison simply never happens. The test's comment says the resume asks for each range from its first unclaimed byte, but the loop does not insist on it.

Take a slow entry that runs from 2097152 to 2500000 and claims 140000 bytes, so its rest starts at 2237152. If a resume asked only from 2300000, the present loop would accept the request: it lies outside the claim and matches no claim's end. The comparison of the finished file would then have to catch the hole, and it would say nothing about ranges. With my check, 2300000 lies inside the rest, but the rest itself has no request at 2237152, so the result says that 2237152-2500000 is not asked for.

The loop can also complain about a correct request. Suppose the entry 0-2097151 is complete and claims 2097152 bytes, and the next entry claims nothing yet. A request for 2097152-4194303 is exactly right, but it starts where the first entry's claim ends, so its end is compared with 2097151 and the test fails. Working from the unclaimed rests removes this, because a complete entry has no rest. It also refuses a request that starts past the last byte of the file, because no rest contains that byte.

So I turn the loop into `resumeFault`, which takes the record and the requests and returns a text that is empty when everything fits. It keeps the demand that something was asked for, that no request starts inside a claim, and that no two requests share a start. A new split during the resume may still start in the middle of a rest, since that is legitimate. I do not try to treat the whole of an earlier request as covered, because a split shortens a running request and the server's log only shows what was asked originally.

For progress I add a small `ProgressWatch` object that connects to `chunkProgress` and keeps the first fault it sees, with its numbers. If an event reports 900 bytes after 1000, the present test fails on `monotonic && totalRight` without saying which half was false, while the watch returns "900 after 1000". Asking for the fault at the end also compares the last count with the file's size, so the existing final check survives. The watch is a `QObject` and serves as its own connection context, so the connection goes with it. Each test declares it after the download, so it is destroyed first.

I prefer returned texts to `QVERIFY` inside the helpers. A `QVERIFY` in a helper only leaves the helper, and the caller carries on unless it asks whether the test has already failed. Comparing a returned `QString` with an empty one stops the test at the right line and prints the reason. `resumeSaved` therefore returns text too, with its own message for a probe without an answer and for a download that does not end.

The pause case uses the same setup as the kill case: a fast rate of 1500000 bytes per second and 100000 for the slow part. It waits until a split has happened and the part right after the slow one holds bytes. That second condition matters for two reasons. It makes both sides of the split carry a claim worth checking, and it means the new part's request has reached the server before I clear the request log. Saving right after that leaves well over a megabyte unfetched, so the download should not have ended.

The first download has to be destroyed before the record is resumed, because it still holds the part file. The header promises that the file is not deleted once a record names it, so `reset()` releases it and leaves the bytes in place. The test then pins down that the two entries meet at the split, that both claim bytes, that the record keeps the connection count of 4, and that the resume yields the exact file while asking only for the rests.

For the lower limit I use `MIN_SPLIT_BYTES`, which the header gives as the smallest share worth moving. A file of exactly that size in four parts has 262144 bytes per part, so no part can give up a large enough share. At 100000 bytes per second the slow part takes more than two seconds, while the other three end at once and leave their connections free. The outcome should be a split count of 0, four chunks and four range requests. `serveWithOneSlowPart` only needs an optional size for this, with the slow range starting at a quarter of it, so existing calls keep their meaning.

I considered running that case just above the limit as well, to show the opposite outcome. How much a split moves probably depends on measured rates, so a case close to the boundary would be sensitive to timing. The 8 MiB case already shows that splits do happen, and the small file sits safely on the other side.

The replaced-connection case gets the watch with the size of its own body, since that file is larger than `kSize`. The header says that reconnecting leaves the range and the bytes held as they are, so progress should not drop there, and four remains the limit. The record from before splits gains the request check too. Its first entry is complete and the other three have rests, which are the shapes the check has to tell apart. No engine code or public behaviour changes.

@@ -1,6 +1,7 @@
 // Work moving to the free connections: a part that would end last gives up the end of its range
-// to a new part, against the loopback server with one slow connection, through a kill right
-// after such a split, and from a record written before parts could split.
+// to a new part, against the loopback server with one slow connection, through a kill or a pause
+// right after such a split, from a record written before parts could split, and not at all where
+// the parts are too small to share.
 #include "downloadManager/CrashManifest.h"
 #include "downloadManager/DownloadChunk.h"
 #include "downloadManager/MultiPartDownload.h"
@@ -9,11 +10,13 @@
 
 #include <QDirIterator>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using namespace varn;
@@ -58,6 +61,66 @@
     return n;
 }
 
+// Checks a download's progress events as they come: none goes back, each names the file's size,
+// and none comes while more than `connections` parts run.
+class ProgressWatch : public QObject {
+public:
+    ProgressWatch(const MultiPartDownload& d, qint64 size, int connections) : m_size(size) {
+        connect(&d, &MultiPartDownload::chunkProgress, this,
+                [this, &d, connections](const ChunkProgressEvent& e) {
+                    if (!m_fault.isEmpty())
+                        return;
+                    const int running = runningCount(d);
+                    if (e.bytesLoaded < m_last)
+                        m_fault = QStringLiteral("%1 after %2").arg(e.bytesLoaded).arg(m_last);
+                    else if (e.bytesTotal != m_size)
+                        m_fault = QStringLiteral("a total of %1").arg(e.bytesTotal);
+                    else if (running > connections)
+                        m_fault = QStringLiteral("%1 parts at a time").arg(running);
+                    m_last = e.bytesLoaded;
+                });
+    }
+    // What went wrong first, asked once the download ended; empty when nothing did.
+    QString fault() const {
+        if (m_fault.isEmpty() && m_last != m_size)
+            return QStringLiteral("the last event at %1 of %2").arg(m_last).arg(m_size);
+        return m_fault;
+    }
+
+private:
+    qint64 m_size;
+    qint64 m_last = 0;
+    QString m_fault;
+};
+
+// What is wrong with the requests of a resume; empty when each starts among the bytes that no
+// entry claims, no two start at the same byte, and the rest of each entry is asked for from its
+// first byte not claimed to the entry's end.
+QString resumeFault(const SavedDownloadRecord& record, const QList<Asked>& asked) {
+    if (asked.isEmpty())
+        return QStringLiteral("nothing asked for");
+    QList<Asked> rests;
+    for (const ChunkEntry& e : record.entries) {
+        const quint64 first = e.fromByte + quint64(e.bytesLength);
+        if (first <= e.toByte)
+            rests.append({first, e.toByte});
+    }
+    QMap<quint64, quint64> lastByFirst;
+    for (const Asked& a : asked) {
+        const bool inRest = std::any_of(rests.cbegin(), rests.cend(), [&a](const Asked& r) {
+            return a.first >= r.first && a.first <= r.last;
+        });
+        if (!inRest || lastByFirst.contains(a.first))
+            return QStringLiteral("%1 asked again").arg(a.first);
+        lastByFirst.insert(a.first, a.last);
+    }
+    for (const Asked& r : std::as_const(rests)) {
+        if (lastByFirst.value(r.first) != r.last)
+            return QStringLiteral("%1-%2 not asked for").arg(r.first).arg(r.last);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestDynamicSplit : public QObject {
@@ -67,35 +130,36 @@
     void init();
     void slowPartIsSplitWhileItRuns();
     void killRightAfterASplitResumesWithoutRefetching();
+    void pauseAfterASplitResumesWithoutRefetching();
+    void smallPartsAreNotSplit();
     void recordFromBeforeSplitsResumes();
     void slowConnectionIsReplacedWhileTheOthersRun();
 
 private:
-    // A file of kSize in which the part starting at the second quarter is served slowly.
-    QString serveWithOneSlowPart(const QString& path, qint64 fastRate) {
-        m_resource.body = TestHttpServer::makeBody(kSize, 41);
+    // A file of `size` in which the part starting at the second quarter is served slowly.
+    QString serveWithOneSlowPart(const QString& path, qint64 fastRate, qint64 size = kSize) {
+        m_resource.body = TestHttpServer::makeBody(size, 41);
         m_resource.bytesPerSecond = fastRate;
-        m_resource.slowRangeStart = kQuarter;
+        m_resource.slowRangeStart = size / 4;
         m_resource.slowBytesPerSecond = 100000;
         m_server.setResource(path, m_resource);
         return m_server.url(path);
     }
-    // Resumes the saved download to its end; false when it does not end or runs more than
-    // `connections` parts at a time.
-    bool resumeSaved(const SavedDownloadRecord& record, int connections) {
+    // Resumes the saved download to its end, with at most `connections` parts at a time; returns
+    // what went wrong, empty when nothing did.
+    QString resumeSaved(const SavedDownloadRecord& record, int connections) {
         MultiPartDownload d(record.uri, record.maxChunks, 1024, true);
         d.setExpectedSize(record.fileSize());
         QSignalSpy live(&d, &MultiPartDownload::streamLive);
         if (!live.wait(10000))
-            return false;
+            return QStringLiteral("the probe found no live file");
         d.exportFromSaved(record);
         QSignalSpy complete(&d, &MultiPartDownload::complete);
+        ProgressWatch watch(d, qint64(record.fileSize()), connections);
         d.resume();
-        int most = 0;
-        connect(&d, &MultiPartDownload::chunkProgress, this,
-                [&] { most = qMax(most, runningCount(d)); });
-        const bool done = complete.wait(30000);
-        return done && most <= connections;
+        if (!complete.wait(30000))
+            return QStringLiteral("the download did not end");
+        return watch.fault();
     }
 
     TestHttpServer m_server;
@@ -121,23 +185,12 @@
 void TestDynamicSplit::slowPartIsSplitWhileItRuns() {
     MultiPartDownload d(serveWithOneSlowPart("/split.bin", 0), 4);
     QSignalSpy complete(&d, &MultiPartDownload::complete);
-    qint64 last = 0;
-    bool monotonic = true;
-    bool totalRight = true;
-    int most = 0;
-    connect(&d, &MultiPartDownload::chunkProgress, this, [&](const ChunkProgressEvent& e) {
-        monotonic = monotonic && e.bytesLoaded >= last;
-        totalRight = totalRight && e.bytesTotal == kSize;
-        last = e.bytesLoaded;
-        most = qMax(most, runningCount(d));
-    });
+    ProgressWatch watch(d, kSize, 4);
     d.resume();
     QVERIFY(complete.wait(60000));
     QVERIFY(d.splitCount() >= 1);
     QCOMPARE(d.chunkList().size(), 4 + qsizetype(d.splitCount()));
-    QVERIFY(monotonic && totalRight);
-    QCOMPARE(last, kSize);
-    QVERIFY2(most <= 4, qPrintable(QString::number(most)));
+    QCOMPARE(watch.fault(), QString());
     // The slow part stopped at its new end, which a new part continued from.
     const DownloadChunk* slow = d.chunkList().at(1);
     QCOMPARE(slow->fromByte(), quint64(kQuarter));
@@ -180,28 +233,35 @@
     m_resource.slowRangeStart = -1;
     m_resource.bytesPerSecond = 0;
     m_server.setResource("/killed.bin", m_resource);
-    QVERIFY(resumeSaved(record, 4));
+    QCOMPARE(resumeSaved(record, 4), QString());
     QCOMPARE(readFile(m_docs->filePath("killed.bin")), m_resource.body);
-
-    // Every range asked for after the resume starts where an entry's claim ends or where a new
-    // split begins, never inside bytes that a claim or an earlier request of the resume covers.
-    QList<Asked> covered;
-    for (const ChunkEntry& e : record.entries) {
-        if (e.bytesLength > 0)
-            covered.append({e.fromByte, e.fromByte + quint64(e.bytesLength) - 1});
-    }
-    const QList<Asked> asked = askedRanges(m_server.requests("/killed.bin"));
-    QVERIFY(!asked.isEmpty());
-    for (const Asked& a : asked) {
-        for (const Asked& c : std::as_const(covered))
-            QVERIFY2(a.first < c.first || a.first > c.last,
-                     qPrintable(QStringLiteral("%1 asked again").arg(a.first)));
-        for (const ChunkEntry& e : record.entries) {
-            if (a.first == e.fromByte + quint64(e.bytesLength))
-                QCOMPARE(a.last, e.toByte); // the slow part's range ends where the new one starts
-        }
-        covered.append({a.first, a.first});
-    }
+    // The slow part's rest included, which ends where the new part starts.
+    QCOMPARE(resumeFault(record, askedRanges(m_server.requests("/killed.bin"))), QString());
+}
+
+// A download paused and saved after a split keeps both sides of it: the record's entries meet
+// where the split is, each claims the bytes its part held, and the resume asks for the rest only.
+void TestDynamicSplit::pauseAfterASplitResumesWithoutRefetching() {
+    auto d = std::make_unique<MultiPartDownload>(serveWithOneSlowPart("/paused.bin", 1500000), 4u);
+    d->resume();
+    // The new part comes right after the slow one.
+    QTRY_VERIFY_WITH_TIMEOUT(d->splitCount() >= 1 && d->chunkList().at(2)->held() > 0, 10000);
+    const SavedDownloadRecord record = d->getObjectToSave();
+    d.reset(); // lets go of the part file, which the record names now
+    QCOMPARE(record.parallel, 4u);
+    QVERIFY(record.entries.size() >= 5);
+    const ChunkEntry& slow = record.entries.at(1);
+    const ChunkEntry& added = record.entries.at(2);
+    QCOMPARE(added.fromByte, slow.toByte + 1);
+    QVERIFY(slow.bytesLength > 0 && added.bytesLength > 0);
+
+    m_server.clearRequests();
+    m_resource.slowRangeStart = -1;
+    m_resource.bytesPerSecond = 0;
+    m_server.setResource("/paused.bin", m_resource);
+    QCOMPARE(resumeSaved(record, 4), QString());
+    QCOMPARE(readFile(m_docs->filePath("paused.bin")), m_resource.body);
+    QCOMPARE(resumeFault(record, askedRanges(m_server.requests("/paused.bin"))), QString());
 }
 
 // A record as builds before splitting wrote it (no connection count, one entry per part) resumes
@@ -229,8 +289,9 @@
     // The slow range starts where the second entry's claim ends.
     m_resource.slowRangeStart = kQuarter + 100000;
     m_server.setResource("/old.bin", m_resource);
-    QVERIFY(resumeSaved(record, 4));
+    QCOMPARE(resumeSaved(record, 4), QString());
     QCOMPARE(readFile(m_docs->filePath("old.bin")), m_resource.body);
+    QCOMPARE(resumeFault(record, askedRanges(m_server.requests("/old.bin"))), QString());
 }
 
 // While every part still runs (no connection is free for a split), the one far below the others
@@ -243,6 +304,7 @@
     m_resource.slowBytesPerSecond = 40000;
     m_server.setResource("/replaced.bin", m_resource);
     MultiPartDownload d(m_server.url("/replaced.bin"), 4);
+    ProgressWatch watch(d, m_resource.body.size(), 4);
     QSignalSpy complete(&d, &MultiPartDownload::complete);
     d.resume();
     QVERIFY(complete.wait(60000));
@@ -253,7 +315,24 @@
         askedAgain = askedAgain ||
                      (a.first > quint64(3 * kSize / 8) && a.last == quint64(6 * kSize / 8 - 1));
     QVERIFY(askedAgain);
+    QCOMPARE(watch.fault(), QString());
     QCOMPARE(readFile(m_docs->filePath("replaced.bin")), m_resource.body);
+}
+
+// A file no larger than the smallest share worth a new connection: its slow part keeps its whole
+// range although the other three connections are free, and each range is asked for once.
+void TestDynamicSplit::smallPartsAreNotSplit() {
+    const qint64 size = qint64(MultiPartDownload::MIN_SPLIT_BYTES);
+    MultiPartDownload d(serveWithOneSlowPart("/small.bin", 0, size), 4);
+    ProgressWatch watch(d, size, 4);
+    QSignalSpy complete(&d, &MultiPartDownload::complete);
+    d.resume();
+    QVERIFY(complete.wait(30000));
+    QCOMPARE(d.splitCount(), 0u);
+    QCOMPARE(d.chunkList().size(), 4);
+    QCOMPARE(askedRanges(m_server.requests("/small.bin")).size(), 4);
+    QCOMPARE(watch.fault(), QString());
+    QCOMPARE(readFile(m_docs->filePath("small.bin")), m_resource.body);
 }
 
 QTEST_GUILESS_MAIN(TestDynamicSplit)
